The text drawing tests only draw opaque text in a single label colour, and the one sprite whose colour they check is untinted white. A sprite that ignored its tint, or text that ignored an alpha tag or the batch's alpha, would go unnoticed.

Please cover these cases: tinted and untinted sprites, inside and outside a colour tag; glyphs and sprites under an alpha tag, with and without a batch fade; and the conversion from text colours to batch colours, which should be checked even on machines without the game's fonts. Existing checks must stay as they are.

The fixture's `Lay` builds a `LayoutOptions` with a font size of 30, the shared font set, the colour {10, 200, 30, 255} and an optional limit on visible characters. It offers no way to set `tintSprites`, so every layout it produces has that option at its default of false. The colour it passes is fully opaque. As a result, two things that the layout can express, a tinted sprite and translucent text, never reach `DrawText` in these tests.

The consequence shows in the one check on a sprite's colour, which expects {1, 1, 1, 1}. That expectation is right for an untinted sprite in opaque text, but it is also what a careless implementation would produce by passing plain white for every sprite. The check therefore cannot tell whether `DrawText` forwards the colour stored in the layout's `SpriteQuad` or ignores it.

The layout header is clear about the contract. A sprite's colour is white unless `tintSprites` is set, and it carries the text's alpha in both cases. A glyph's colour already includes the `<alpha>` tag and the colour's own alpha. Drawing should hand these values on, and the batch should then multiply in its alpha stack. I want tests that follow a colour along this whole path, from the markup to the recorded quad.

The smallest way to reach tinting is a third parameter on `Lay`, `bool tintSprites = false`, copied into the options. Calls that pass only the markup, or the markup and a limit, keep their meaning because the default equals the option's own default. I considered letting `Lay` accept a whole `LayoutOptions`, but each test would then have to repeat the font set, size and colour, which is what the fixture exists to avoid.

For tinting I use the markup `A<sprite=3><#FF0000>B<sprite=3></color>`. It puts one letter and one icon in the label's colour, and one of each inside a colour tag. Glyphs are recorded before sprites, so quads 0 and 1 are the letters and quads 2 and 3 are the icons. Having two icons with different surrounding colours matters: a single icon outside the tag could not show whether the tint comes from the base colour or from the innermost tag.

The same markup runs once with tinting off and once with it on. With it off, both icons must be {1, 1, 1, 1}, even the one inside the red tag. With it on, the first icon must be {10/255, 200/255, 30/255, 1} and the second {1, 0, 0, 1}. The letters must have the label's colour and red in both runs, since the option concerns sprites only. If sprites were always drawn white, the present check would still pass, while the tinted run would fail on quads 2 and 3.

For opacity the markup is `A<alpha=#80>B<sprite=3>`. The letter A stands before the tag and stays opaque, while B and the icon come after it. Hexadecimal 80 is 128, so their alpha should be about 128/255, or 0.502. With a batch alpha of 0.5 pushed around the draw, A should be recorded at 0.5, and B and the icon at about 0.251. With a pushed alpha of 1 the values are those of the layout alone, which separates a fault in the tag's path from a fault in the batch's.

I compare these two faded alphas with a tolerance of 0.005 rather than exactly. The layout stores colours as 8-bit channels, and combining the tag with the colour's alpha may round, so one step of 1/255, about 0.0039, should not fail a test about drawing. The tolerance is still far smaller than the gap between 0.502 and 1, or between 0.251 and 0.5, so an alpha that is ignored is caught. For A nothing needs rounding, so an ordinary float comparison is enough.

The recorder keeps straight alpha, which means fading must leave the red, green and blue channels alone. I check this on the icon, whose channels must all remain 1 while its alpha falls. Premultiplying too early would darken it, and a check on alpha alone would miss that. I also check that `unbalanced()` is 0 after `End`, because the test's own push and pop match and `DrawText` should leave nothing on the batch's stacks. Each pass of the loop uses a fresh `RecordingBatch2D`, so nothing carries over from the previous pass.

All the text tests depend on `FontSet::Default()`, and the fixture skips them when the fonts are missing. On such a machine no colour is checked at all. `ToColor` is declared in the renderer's header and needs neither fonts nor an icon sheet, so it can have a plain `TEST` outside the fixture. `DrawText` probably uses it for both glyphs and sprites, which makes it a useful thing to pin down separately.

For that conversion I choose the input {51, 102, 153, 204}, which gives 0.2, 0.4, 0.6 and 0.8. The four values differ, so two swapped channels would be noticed, and a value such as {10, 10, 10, 255} could not show that. A second input holds only 0 and 255 and must map exactly to 0 and 1, because an opaque colour that came out slightly below 1 would break the exact comparisons elsewhere.

Nothing outside the tests needs to change, since they only describe behaviour that the headers already promise. The comments need a little care. The one at the top should mention colours, tints and opacity, and the overview should say that the conversion test needs no fonts. The remark that sprites keep their own colours holds only without tinting, so it should say so now that tinted sprites are tested beside it. The white check that it accompanies stays exactly as strict as it is.

@@ -1,4 +1,5 @@
-// The 2D layer registry (order, ties, changes while drawing) and drawing laid-out text through a batch.
+// The 2D layer registry (order, ties, changes while drawing) and drawing laid-out text through a batch,
+// including its colours, sprite tints and opacity.
 #include "engine/render/renderer2d.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // was given so that it can be inspected afterwards. The layer tests build their own Renderer2D and
 // let each callback append a name to a vector, so the vector's order is the draw order. The text
 // tests share a fixture that lays out markup, draws it between Begin and End, and compares the
-// recorded quads with the layout's glyphs and sprites.
+// recorded quads with the layout's glyphs and sprites. The conversion from text colours to batch
+// colours has a test of its own, which needs no fonts.
 TEST(Renderer2DLayers, DrawInOrderWithTiesInTheOrderAdded) {
     Renderer2D renderer;
     std::vector<std::string> drawn;
@@ -72,6 +74,17 @@
     EXPECT_EQ(renderer.layerCount(), 1u);
 }
 
+TEST(Renderer2DColor, ToColorScalesEveryChannelToTheUnitRange) {
+    // The ends of the range are exact, so opaque text stays fully opaque.
+    EXPECT_EQ(ToColor(text::Rgba{0, 255, 0, 255}), (Color{0, 1, 0, 1}));
+    // Four different values, so that swapped channels would show.
+    const Color c = ToColor(text::Rgba{51, 102, 153, 204});
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.6f);
+    EXPECT_FLOAT_EQ(c.a, 0.8f);
+}
+
 class DrawTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +96,14 @@
         ASSERT_NE(icons_, nullptr) << "assets/sprites/icons.json";
     }
     // With the default of -1 every character is visible; otherwise the count limits how many are
-    // drawn.
-    text::TextLayout Lay(const std::string& markup, int visible = -1) const {
+    // drawn. With `tintSprites` the sprites take the text's colour instead of white.
+    text::TextLayout Lay(const std::string& markup, int visible = -1, bool tintSprites = false) const {
         text::LayoutOptions o;
         o.fontSize = 30;
         o.fonts = fonts_;
         o.color = {10, 200, 30, 255};
         o.maxVisibleCharacters = visible;
+        o.tintSprites = tintSprites;
         return text::Layout(markup, o);
     }
     text::FontSet* fonts_ = nullptr;
@@ -141,7 +155,29 @@
     // its position.
     EXPECT_FLOAT_EQ(s.dest.x, origin.x + layout.sprites[0].x);
     EXPECT_FLOAT_EQ(s.dest.width, layout.sprites[0].w);
-    EXPECT_EQ(s.color, (Color{1, 1, 1, 1}));  // sprites keep their own colours
+    EXPECT_EQ(s.color, (Color{1, 1, 1, 1}));  // without tinting, sprites keep their own colours
+}
+
+TEST_F(DrawTextTest, TintedSpritesTakeTheColourOfTheTextTheyStandIn) {
+    // A letter and an icon in the label's colour, then one of each inside a colour tag.
+    const std::string markup = "A<sprite=3><#FF0000>B<sprite=3></color>";
+    const Color label{10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1};
+    const Color tagged{1, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
+    for (const bool tint : {false, true}) {
+        SCOPED_TRACE(tint ? "tinted" : "untinted");
+        const text::TextLayout layout = Lay(markup, -1, tint);
+        RecordingBatch2D batch;
+        batch.Begin(200, 100);
+        DrawText(batch, layout, {0, 0}, icons_, fonts_);
+        batch.End();
+        // The two letters come first, then the two icons.
+        ASSERT_EQ(batch.quads().size(), 4u);
+        EXPECT_EQ(batch.quads()[0].color, label);
+        EXPECT_EQ(batch.quads()[1].color, tagged);
+        EXPECT_EQ(batch.quads()[2].color, tint ? label : white);
+        EXPECT_EQ(batch.quads()[3].color, tint ? tagged : white);
+    }
 }
 
 TEST_F(DrawTextTest, HiddenCharactersUnknownSpritesAndNoSheetDrawNothing) {
@@ -171,5 +207,29 @@
     EXPECT_EQ(batch.quads().size(), 2u);
 }
 
+TEST_F(DrawTextTest, AlphaTagsAndTheBatchAlphaFadeGlyphsAndSprites) {
+    // A stands before the tag and stays opaque; B and the icon are about half transparent.
+    const text::TextLayout layout = Lay("A<alpha=#80>B<sprite=3>");
+    const float tagAlpha = 128 / 255.0f;
+    for (const float fade : {1.0f, 0.5f}) {
+        SCOPED_TRACE(fade);
+        RecordingBatch2D batch;
+        batch.Begin(200, 100);
+        batch.PushAlpha(fade);
+        DrawText(batch, layout, {0, 0}, icons_, fonts_);
+        batch.PopAlpha();
+        batch.End();
+        EXPECT_EQ(batch.unbalanced(), 0);
+        ASSERT_EQ(batch.quads().size(), 3u);
+        EXPECT_FLOAT_EQ(batch.quads()[0].color.a, fade);
+        // The tolerance allows the layout's 8-bit alpha to be rounded by one step.
+        EXPECT_NEAR(batch.quads()[1].color.a, tagAlpha * fade, 0.005f);
+        const Color icon = batch.quads()[2].color;
+        EXPECT_NEAR(icon.a, tagAlpha * fade, 0.005f);
+        // Straight alpha: fading leaves the other channels alone.
+        EXPECT_EQ(icon, (Color{1, 1, 1, icon.a}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
